The constructor of the unit display-order window is hard to follow. It mixes the grid's column definitions, the setup of two near-identical buttons and the whole clearing operation with the layout work. The order field is spelled as a bare text in three places, and the code and internal-code fields are bare texts too, although the office field beside them uses the shared column names. Please tidy this so that each concern can be read by itself and the field names come from one source. The user must notice nothing: the captions, object names, questions, messages, editable column and reload after clearing stay as they are.

The constructor currently does several jobs in one run of statements. It describes four grid columns inside the call that creates `OrderModel`, it creates and names two buttons, and it holds the full clearing operation inside a lambda. None of this is wrong at run time. The cost falls on the reader, who has to step over column details and database error handling to see how the window is put together.

The clearest weakness is the field name `bm_id`. It appears as a literal in `flags`, where it decides which cells are editable, in the `setField` call that stores the typed number, and in the column list. These three must agree. If the one in `flags` were misspelled, no column would accept input, and the compiler would say nothing. `UnitColumn::DisplayOrder` already holds exactly this text, and the column list already takes `UnitColumn::Office` from the same place.

So I use `UnitColumn::DisplayOrder` in all three places, and `UnitColumn::Code` and `UnitColumn::InternalCode` for the two other literals, whose values are `code` and `dxze`. The constants are `QLatin1String`, which compares directly with a `QString` and converts implicitly where `setField` and `GridColumn::field` want a `QString`. The office entry already relies on that conversion, so I introduce nothing new there.

The model's behaviour follows from the values. For the fourth grid column, `field` is `bm_id`; the present comparison with the literal is true, and the comparison with the constant is true as well, so `Qt::ItemIsEditable` is added in both cases. For the second column, `field` is `code`, the comparison is false both ways, and the base flags come back unchanged. A typed 12 is still stored under `bm_id`.

The column list moves into `orderColumns()`, a function in the unnamed namespace that returns the `QList<GridColumn>` the model expects. Two local aliases for `GridColumn::Format` and `GridColumn::Footer` let each entry fit on one or two lines. The order of the columns, their captions, the count footer on the office column and `HighlightStyle2` on the order column are all carried over. The constructor then needs a single statement to create the grid with its model.

The clear handler is the other heavy part. It asks, returns on No, warns and returns on failure, and otherwise shows a notice and reloads. The project already has a type for this sequence: `Status` carries either a success with a notice or a failure with a reason, and `Reported` shows the message and passes the outcome on. `Result.h` even describes a failure with an empty message as a refusal the user already chose, which is exactly what a No is here.

I therefore put the operation into `clearOrder(Database&)`, which returns a `Status`, and the handler shrinks to reloading when `Reported` says it succeeded. I considered a private member function instead, but it would have to be declared in the class, and the operation needs only the database. Keeping the lambda and merely shortening it would leave the message handling written out by hand, so that gains little.

The messages need checking case by case. Suppose the user answers Yes and the database refuses with the last error `database is locked`. Today the handler warns with `序号清除失败：database is locked` and returns before the reload. Under the new code, `clearOrder` returns a failure with that same text, whose default severity is `Warning`, so `report` calls `warn` with it, and the false outcome skips the reload.

On success, the notice `序号清除成功！` is passed to `Status::success`, and `report` shows a success through `info`, as the handler does now. The reload still comes after the notice, because `Reported` has shown it before the condition is evaluated. When the answer is No, the message is empty, `show` returns without displaying anything, and no reload happens. All three outcomes therefore match the present ones, including which kind of message is used.

The two buttons are set up by the same three steps: create with a caption, set an object name, add to the row. `addButton` does these once and returns the button for the `connect` call. I keep the parent as an explicit argument instead of letting the layout assign it later. Focus order and the dialog's choice of a default button depend on when buttons join the dialog, so the clear button is still created first and the save button second, each with the dialog as its parent.

For that helper, the `QHBoxLayout` has to exist before the buttons, so its creation and the leading stretch move ahead of them. The layout holds the same items in the same sequence: stretch, clear, save. The save handler keeps its code and its comment, since it still only confirms. I leave the warning after a failed `post()` in `setData` alone as well: turning it into a `Status` would invite moving the cancellation ahead of the message, which is a change of sequence nobody asked for.

I also include `framework/Result.h` directly, because the file now names `Status` itself. A test should pin down the three answers of the clear button, found as `clearOrder`: a No shows nothing further and leaves the orders alone, a Yes gives the success notice and a reloaded list, and a refusing database gives the warning with its error. It should also check that only the `bm_id` column reports itself as editable and that a typed number reaches that field. These checks hold before and after, which is the point of the work.

@@ -13,6 +13,7 @@
 #include "data/GridStyles.h"
 #include "data/columns/UnitColumns.h"
 #include "framework/Messages.h"
+#include "framework/Result.h"
 #include "premises/UnitRegister.h"
 #include "runtime/TDM.h"
 #include "widgets/DataGrid.h"
@@ -33,7 +34,7 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         Qt::ItemFlags flags = DatasetModel::flags(index);
-        return gridColumns().at(index.column()).field == QStringLiteral("bm_id") ? flags | Qt::ItemIsEditable : flags;
+        return gridColumns().at(index.column()).field == UnitColumn::DisplayOrder ? flags | Qt::ItemIsEditable : flags;
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
@@ -51,7 +52,7 @@
         // fails, the change is refused without a message.
         if (!units.setCurrentRow(index.row()) || !units.edit())
             return false;
-        units.setField(QStringLiteral("bm_id"), order);
+        units.setField(UnitColumn::DisplayOrder, order);
         if (units.post())
             return true;
         Messages::current().warn(QStringLiteral("保存失败：") + units.lastError());
@@ -62,6 +63,40 @@
     }
 };
 
+// The grid's columns: the office column's footer counts the units, the order column is highlighted.
+QList<GridColumn> orderColumns()
+{
+    using Format = GridColumn::Format;
+    using Footer = GridColumn::Footer;
+    return {
+        {UnitColumn::Office, QStringLiteral("管理处"), Format::Text, Footer::Count, QStringLiteral("房间数：")},
+        {UnitColumn::Code, QStringLiteral("房号")},
+        {UnitColumn::InternalCode, QStringLiteral("内部编码")},
+        {UnitColumn::DisplayOrder, QStringLiteral("顺序序号"), Format::Integer, Footer::None, QString(),
+         GridStyles::HighlightStyle2},
+    };
+}
+
+// Asks first, then resets every unit's order. A No is a failure without a message, so nothing more
+// is shown; a refusal by the database carries its last error.
+Status clearOrder(Database& db)
+{
+    if (!Messages::current().ask(QStringLiteral("确定要清除所有的顺序序号吗？")))
+        return Status::failure(QString());
+    if (!UnitRegister::clearDisplayOrder(db))
+        return Status::failure(QStringLiteral("序号清除失败：") + db.lastError());
+    return Status::success(QStringLiteral("序号清除成功！"));
+}
+
+// Creates a button with its object name and puts it at the end of the row.
+QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const QString& caption, const QString& name)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 TfrmFwsx::TfrmFwsx(TDM& dataModule, QWidget* parent) : QDialog(parent), m_dm(dataModule)
@@ -69,16 +104,7 @@
     setObjectName(QStringLiteral("TfrmFwsx"));
     setWindowTitle(QStringLiteral("房屋信息显示的顺序调整窗体"));
     m_units = std::make_unique<Dataset>(m_dm.db(), QStringLiteral("units"));
-    auto* model = new OrderModel(
-        *m_units,
-        {{UnitColumn::Office, QStringLiteral("管理处"), GridColumn::Format::Text, GridColumn::Footer::Count,
-          QStringLiteral("房间数：")},
-         {QStringLiteral("code"), QStringLiteral("房号")},
-         {QStringLiteral("dxze"), QStringLiteral("内部编码")},
-         {QStringLiteral("bm_id"), QStringLiteral("顺序序号"), GridColumn::Format::Integer, GridColumn::Footer::None,
-          QString(), GridStyles::HighlightStyle2}},
-        this);
-    auto* grid = new DataGrid(model, this);
+    auto* grid = new DataGrid(new OrderModel(*m_units, orderColumns(), this), this);
     grid->setObjectName(QStringLiteral("grid"));
     // AnyKeyPressed lets typing a digit over a cell start editing it directly.
     grid->view()->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -88,27 +114,17 @@
                                            "数，从0开始输入，0为最上面第一个。"),
                             this);
     note->setWordWrap(true);
-    auto* clear = new QPushButton(QStringLiteral("清除全部顺序序号"), this);
-    auto* save = new QPushButton(QStringLiteral("保存新序号"), this);
-    clear->setObjectName(QStringLiteral("clearOrder"));
-    save->setObjectName(QStringLiteral("saveOrder"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto* clear = addButton(buttons, this, QStringLiteral("清除全部顺序序号"), QStringLiteral("clearOrder"));
+    auto* save = addButton(buttons, this, QStringLiteral("保存新序号"), QStringLiteral("saveOrder"));
     connect(clear, &QPushButton::clicked, this, [this] {
-        if (!Messages::current().ask(QStringLiteral("确定要清除所有的顺序序号吗？")))
-            return;
-        // On failure, the database's last error is shown and the list is not reloaded.
-        if (!UnitRegister::clearDisplayOrder(m_dm.db())) {
-            Messages::current().warn(QStringLiteral("序号清除失败：") + m_dm.db().lastError());
-            return;
-        }
-        Messages::current().info(QStringLiteral("序号清除成功！"));
-        reload();
+        // After a No or a failure the list is not reloaded.
+        if (Reported(clearOrder(m_dm.db())))
+            reload();
     });
     // Nothing is written here; every order change was already posted in setData.
     connect(save, &QPushButton::clicked, this, [] { Messages::current().info(QStringLiteral("新序号保存成功！")); });
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(clear);
-    buttons->addWidget(save);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid, 1);
